The token verification tests treat the outcome of `validateJWT` as a bare `KaResultCode`, but it is a `KaTokenVerdict`, so this test file cannot compile. The tests should build again with their present expectations intact. They should also pin down `mayPass`: true when the service answers 503 or the token has expired, false for a malformed token or another nonce. Callers need that difference to know whether a refusal may be temporary.

`verdictOn` declares `KaResultCode` as its return type and returns the value of `KaIdVerificationUtility::validateJWT` unchanged. That function returns a `KaTokenVerdict`, a plain struct with `result`, `mayPass` and `cause`. The struct has no conversion to `KaResultCode`, so the return statement is ill-formed and no test in this file can be built. The helper still assumes that a verdict is one code.

The smallest repair is to return `.result`, and I want `verdictOn` to do exactly that, because its callers compare against `KaResultCode::Success` and `KaResultCode::LinkInvalid`. Changing its return type to `KaTokenVerdict` would also compile in the helper, but then each of those comparisons would have to unwrap the struct. On the other hand, `.result` alone discards the information that the struct exists to carry. So I put the call to `validateJWT` into a second helper, `wholeVerdictOn`, which returns the struct, and let `verdictOn` take its result from there. Both helpers have the same parameters and defaults, so the nonce is still checked against `kNonce` unless a test says otherwise.

The contract of `mayPass` is that the reason lies outside the token: either what it is checked against could not be had, or the local clock calls it expired. A good token while the Configuration endpoint answers 503 should therefore give `LinkInvalid` with `mayPass` true, and so should the same token when Discovery or Keys fails. The token `a.b` should give `LinkInvalid` with `mayPass` false, since no later attempt can repair its shape. Under the present lines neither input gives any verdict, because the helper does not compile. With `.result` alone, both would look identical.

A few details matter for the new test. A fault meets one request by default, so each round of the endpoint loop spoils one answer and leaves nothing for the next round. A failed Configuration fetch leaves the audience empty only until the next call, so the Discovery round can fetch it and get as far as the faulty answer. The `Expired` token fault has to be set before the token is issued, because it shapes that token. The same good token serves the endpoint rounds and the nonce check, and at the end it must still be accepted. That shows that the refusals came from the circumstances and not from the token.

I leave two things unasserted. One is `cause`: whether a 503 counts as `NoAnswer` or `Refused` is not clear enough from the descriptions of those values, so it still has to be checked in the implementation. The other is `mayPass` for a token signed with an unknown key, where a later key set could arguably contain the key. The test should cover what the contract states plainly, and check `result` beside `mayPass` each time, so that a true `mayPass` on an accepted token cannot slip through.

@@ -36,10 +36,16 @@
   using ServiceFixture::ServiceFixture;
 
   // Passes the token straight to validateJWT with the fixture's request; by default the nonce is
-  // checked against kNonce. Tests expect only Success or LinkInvalid back.
+  // checked against kNonce.
+  KaTokenVerdict wholeVerdictOn(const std::optional<QString> &token, bool checkNonce = true,
+                                const std::optional<QString> &nonce = kNonce) {
+    return KaIdVerificationUtility::validateJWT(request, token, checkNonce, nonce);
+  }
+
+  // The result of the same verdict alone. Tests expect only Success or LinkInvalid back.
   KaResultCode verdictOn(const std::optional<QString> &token, bool checkNonce = true,
                          const std::optional<QString> &nonce = kNonce) {
-    return KaIdVerificationUtility::validateJWT(request, token, checkNonce, nonce);
+    return wholeVerdictOn(token, checkNonce, nonce).result;
   }
 
   // Sum of the three endpoint counters: 0 means the token was refused before anything was fetched,
@@ -85,6 +91,31 @@
                             std::optional(service.issueIdToken(kNonce) + u".x"_s), std::optional(u"!.!.!"_s)})
     EXPECT_EQ(verdictOn(token), KaResultCode::LinkInvalid);
   EXPECT_EQ(allRequests(), 0);
+}
+
+// A refusal may pass when its reason lies outside the token: an endpoint fails, or the clock calls
+// the token expired. It may not when the token is malformed or carries another nonce.
+TEST_F(TokenVerification, tellsWhichRefusalsMayPass) {
+  const QString token = service.issueIdToken(kNonce);
+  for (const Endpoint endpoint : {Endpoint::Configuration, Endpoint::Discovery, Endpoint::Keys}) {
+    service.order(endpoint, {.kind = Fault::Kind::Status, .status = 503});
+    const KaTokenVerdict unchecked = wholeVerdictOn(token);
+    EXPECT_EQ(unchecked.result, KaResultCode::LinkInvalid) << qPrintable(sandbox::endpointName(endpoint));
+    EXPECT_TRUE(unchecked.mayPass) << qPrintable(sandbox::endpointName(endpoint));
+  }
+  service.setTokenFault(TokenFault::Expired);
+  const KaTokenVerdict expired = wholeVerdictOn(service.issueIdToken(kNonce));
+  EXPECT_EQ(expired.result, KaResultCode::LinkInvalid);
+  EXPECT_TRUE(expired.mayPass);
+
+  const KaTokenVerdict malformed = wholeVerdictOn(u"a.b"_s);
+  EXPECT_EQ(malformed.result, KaResultCode::LinkInvalid);
+  EXPECT_FALSE(malformed.mayPass);
+  const KaTokenVerdict otherNonce = wholeVerdictOn(token, /*checkNonce=*/true, u"another"_s);
+  EXPECT_EQ(otherNonce.result, KaResultCode::LinkInvalid);
+  EXPECT_FALSE(otherNonce.mayPass);
+  // The token itself was good all along.
+  EXPECT_EQ(verdictOn(token), KaResultCode::Success);
 }
 
 // One way to spoil an issued token, named for the generated test name, with the requests it takes
